With the theme on "system", the desktop's colour-scheme preference is requested from the portal only once, at construction. If the portal starts too slowly, or restarts later with a different preference, the interface stays on the palette or the old answer until the user happens to change the preference again.

Whenever the portal's bus name gets a new owner, its current preference should be picked up. While the portal is away, its last answer should stay in force. A late reply must not override a newer answer or a newer change signal. `readingPortal()` should still describe only the first read.

The controller has two ways of learning the desktop's preference. `readPortal()` asks once with `ReadOne`, falling back to `Read` when the portal answers `UnknownMethod`, and `onPortalSettingChanged()` takes values from the portal's change signal. The comment at the top of the file says the same: read once at construction, then followed through the signal.

The weak point is the single read. If it ends in an error or runs into the 5000 ms of `kPortalTimeoutMs`, the reply is not a `ReplyMessage`, so nothing is passed to `setPortalValue()` and `m_readingPortal` goes back to false. Nothing in `readPortal()` arranges another attempt. A portal that needs longer than that to start is therefore ignored, even though it is perfectly able to answer a moment later.

A restart has a similar effect. `SettingChanged` announces a change, so a portal that comes back with a preference altered while it was down probably has no reason to send it. The controller then holds an answer from a process that no longer exists. In both situations, what is missing is the moment when somebody new takes the portal's name on the bus.

That moment is available as an event. `QDBusServiceWatcher` belongs to QtDBus, which the file already uses, and its `serviceOwnerChanged` signal carries the new owner. I prefer it to retrying on a timer: a timer has to guess how long the portal needs, wakes the application for nothing on desktops without a portal, and does not notice a restart after a successful first read. I also prefer `serviceOwnerChanged` to `serviceRegistered`, because one process can replace another on the name without the name ever being free.

The watcher has to exist before the first call goes out. That call can itself cause the bus to start the portal, and if the call times out, the later registration is exactly the event I need. When the portal does answer in time, a second read is sent alongside the first. Its answer is normally the same, and since `update()` signals only what changed, the cost is one extra message at startup.

Overlapping reads are the difficult part. With one read, the boolean `m_portalSignalled` is enough to say that a signalled change is newer than the reply. With several, I also have to know which read a reply belongs to. A small `PortalReads` record, shared by the first read and the watcher's handler, numbers the reads in `started` and remembers in `settled` up to which number they are out of date. I keep it in a `std::shared_ptr` local to `readPortal()`, so the class declaration stays as it is.

A reply is accepted only if no change was signalled since the latest read started, its number is above `settled`, and it really is a reply with an argument. Accepting it raises `settled` to its number. A failed read does not raise it, so an earlier read that is still waiting can supply a value. For the same reason I do not simply discard every read but the latest: when the first call starts the portal, its own answer should still count before `readingPortal()` turns false.

When a new owner appears, the handler has to clear `m_portalSignalled`; otherwise one signal from the old process would block every later read. Clearing it alone would let a read that started before that signal slip through afterwards. So if the flag is set, the handler first moves `settled` up to `started`, which rules out those older reads, and only then clears the flag and starts the new one.

Take the theme "system", a light palette and a portal that is too slow at login. At present the read times out after 5000 ms, `setPortalValue()` is not called, `desktopPrefersDark()` stays empty, and `dark()` stays false even if the portal then starts with the value 1, which means a preference for dark. With the watcher, the empty owner becomes a unique bus name, read number 2 starts while `settled` is 0, and its reply is accepted. `settled` becomes 2, the value 1 goes to `setPortalValue()`, and `dark()` should become true with `darkChanged` emitted.

Now suppose read 1 is still waiting when a change is signalled, and then the portal's name gets a new owner. The handler sets `settled` to 1, clears the flag and starts read 2. If the reply to read 1 arrives now, 1 is not above 1, so it is dropped. The reply to read 2 passes and becomes the value in use. If another change is signalled before that reply, the flag is set again and the reply is dropped, which is right because the signal is newer.

When the portal merely leaves the bus, the new owner is empty and the handler returns. I keep the last answer rather than falling back to the palette, because a restart would otherwise make the windows flicker between dark and light. It also fits `desktopPrefersDark()`, which is documented as the portal's last answer.

Lifetime needs care because a coroutine can outlive the controller. A capturing lambda that is itself a coroutine would be unsafe here: its captures live in the connection and disappear with the controller while the frame still waits. So the handler is an ordinary lambda, and the waiting happens in free functions that take their arguments by value. `askPortalFor()` holds a `QPointer` and calls `deliver` only if the receiver still exists, while `readPortal()` keeps its own check on `self`. One small consequence is that the `Read` fallback may still be sent after the controller is gone, but its reply is then ignored.

`readingPortal()` is documented as covering the first read, and callers may wait on it. Only `readPortal()` sets and clears `m_readingPortal`, and later reads leave it alone. It is still cleared after the first reply has been applied. The constructor deliberately avoids naming the service when it connects to the signal, because that causes a blocking owner lookup. As far as I know, the watcher subscribes to the bus daemon's own signal and needs no such lookup, but this should be checked against the Qt version in use.

Tests should use a private bus with a fake portal. The main case constructs the controller without a portal, waits for `readingPortal()` to become false, then registers a portal answering 1 and expects `dark()` to turn true with one `darkChanged`. A second case takes the portal away, expects the answer to stay, and brings it back with 2. A third delays the read made for a new owner, signals a different value first, and checks that the delayed reply changes nothing. A last one destroys the controller while such a read is waiting.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the interface is dark from the setting, the portal and the palette. All three
  * sources lead into update(), which recomputes the answer and signals only what changed. The
- * portal is read once in the background at construction and then followed through its change
- * signal, which takes precedence over a read still under way.
+ * portal is read in the background at construction and again whenever its bus name gets a new
+ * owner. In between it is followed through its change signal, which takes precedence over a read
+ * still under way.
  */
 #include "app/shell/theme_controller.h"
 
@@ -10,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 
 #include <qcoro/qcorodbuspendingcall.h>
+
+#include <functional>
+#include <memory>
 
 namespace vantorel {
 namespace {
@@ -25,7 +30,8 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// A portal that does not answer within this leaves the palette in charge.
+// A portal that does not answer within this leaves the last answer in charge, or the palette when
+// there is none. It is asked again when its bus name gets a new owner.
 constexpr int kPortalTimeoutMs = 5000;
 
 QDBusMessage portalCall(const QString &method)
@@ -42,6 +48,35 @@
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Keeps the reads in order: a portal that restarts is asked again, possibly while an earlier read
+// is still waiting for its reply.
+struct PortalReads {
+    int started = 0; // the number of the latest read
+    int settled = 0; // reads up to this number are out of date
+};
+
+// Asks the portal for the colour scheme and returns the final reply, which may be an error. It
+// works on its own copy of the connection, so it may outlive the controller that called it.
+QCoro::Task<QDBusMessage> askPortal(QDBusConnection bus)
+{
+    QDBusMessage reply = co_await bus.asyncCall(portalCall(QStringLiteral("ReadOne")), kPortalTimeoutMs);
+    // Portals before version 2 only know Read.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = co_await bus.asyncCall(portalCall(QStringLiteral("Read")), kPortalTimeoutMs);
+    co_return reply;
+}
+
+// Asks the portal and hands the reply to deliver, unless the receiver is destroyed first. All
+// arguments are taken by value, because the caller has long returned when the reply arrives.
+QCoro::Task<> askPortalFor(QPointer<QObject> receiver, QDBusConnection bus,
+                           std::function<void(const QDBusMessage &)> deliver)
+{
+    const QDBusMessage reply = co_await askPortal(bus);
+    if (receiver)
+        deliver(reply);
 }
 
 } // namespace
@@ -76,26 +111,42 @@
 
 QCoro::Task<> ThemeController::readPortal()
 {
-    // The object may be destroyed while the coroutine waits, so self is checked after each await
-    // before a member is touched. For the same reason the connection is copied into a local.
+    // The object may be destroyed while the coroutine waits, so self is checked after the await
+    // before a member is touched. For the same reason askPortal() gets a copy of the connection.
     const QPointer<ThemeController> self(this);
     if (!m_bus.isConnected())
         co_return;
+    const auto reads = std::make_shared<PortalReads>();
+    const auto accept = [this, reads](int read, const QDBusMessage &reply) {
+        // A change signalled meanwhile, or the answer to a later read, is newer than this one.
+        if (m_portalSignalled || read <= reads->settled)
+            return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        reads->settled = read;
+        setPortalValue(reply.arguments().constFirst());
+    };
+    // Watched before the first call, because that call may itself start the portal.
+    auto *watcher = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reads, accept](const QString &, const QString &, const QString &newOwner) {
+                // The portal left the bus. Its last answer stays until a new owner gives another.
+                if (newOwner.isEmpty())
+                    return;
+                // Reads older than a signalled change stay out of date once the flag is cleared.
+                if (m_portalSignalled)
+                    reads->settled = reads->started;
+                m_portalSignalled = false;
+                const int read = ++reads->started;
+                askPortalFor(this, m_bus, [accept, read](const QDBusMessage &reply) { accept(read, reply); });
+            });
+    // Covers the first read only; the later ones leave it alone.
     m_readingPortal = true;
-    QDBusConnection bus = m_bus;
-    QDBusMessage reply = co_await bus.asyncCall(portalCall(QStringLiteral("ReadOne")), kPortalTimeoutMs);
+    const int first = ++reads->started;
+    const QDBusMessage reply = co_await askPortal(m_bus);
     if (!self)
         co_return;
-    // Portals before version 2 only know Read.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        reply = co_await bus.asyncCall(portalCall(QStringLiteral("Read")), kPortalTimeoutMs);
-        if (!self)
-            co_return;
-    }
-    // A change signalled meanwhile is newer than this answer.
-    if (!m_portalSignalled && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        setPortalValue(reply.arguments().constFirst());
+    accept(first, reply);
     // Cleared after the value is applied: a darkChanged caused by this answer is emitted while
     // readingPortal() is still true.
     m_readingPortal = false;
@@ -106,6 +157,8 @@
     // The signal is sent for every setting of the portal, so the others are filtered out here.
     if (group != kAppearance || key != kColorScheme)
         return;
+    // Makes the reads still under way out of date. The flag is cleared when the portal's bus name
+    // gets a new owner, which is then asked afresh.
     m_portalSignalled = true;
     setPortalValue(QVariant::fromValue(value));
 }
